A placement script can state the points and the handle it expects after each input, but not the signals. Their whole sequence is only compared once the script has ended, so a placer that completes one input too early can still pass if the order is right, and a mismatch does not say which input caused it. Let an input carry `log` followed by the signals it must bring, spelled as in the host's log, with a bare `log` meaning none. Misspelled names should be refused as unreadable. Scripts without `log` must behave as before.

The script language has expectations for the state after an input: `=>` for the points, `@` for the handle that holds the grab and `r=` for its rotation. Signals have no such place. Within the loop the log is only tested for general rules: `complete` and `finished` at most once each, and no `finished!` unless `m_finishesInEvent` is set. Which signals came, and in which order, is decided by the `QCOMPARE` against `expectedLog` after the loop, once for the whole script.

That final comparison loses the position of a signal. Suppose a script has three inputs, the placer should complete on the third, and the expected log is `complete! finished`. If the placer completes on the second input and the third does nothing, the joined log is still `complete! finished` and the comparison passes. When the comparison does fail, it shows two whole strings, and the author of the test has to work out which input made the difference. The checks inside the loop are better here, because their messages start with `where`, which carries the input's number and text.

I want the expectation to sit in the input, like the others. An alternative is to put separators into `expectedLog`, one group per input, but that would change the meaning of a string that the existing tests already pass, such as `cancelled!` for a single `esc`. It would also separate the expectation from the input it belongs to. A keyword inside the script is safe for existing scripts: today the token `log` reaches `parsePoint`, which finds no comma and returns false, so no script that parses now can contain it.

The keyword opens a new section, `Signals`, next to `Args`, `Points` and `Handle`, and sets `checkSignals`. The flag is needed for the same reason as `checkPoints`: a bare `log` should demand that the input brings no signal, which is different from saying nothing about signals. That case is worth having, because it lets a test state that a press or a move in the middle of a placement is silent.

Names should be checked while parsing. The placer base declares three signals, and the host's log writes them as `complete`, `finished` and `cancelled`, with a trailing `!` when they arrive while an input is being delivered. `isSignalName` accepts these three with or without the mark. A typo such as `complet` then fails with `cannot read 'complet'`, just as a malformed point does, instead of failing later as a mismatch that looks like a fault in the placer.

The new section has one trap in the last branch of the parser. A readable point goes to `pos` in `Args`, to `points` in `Points`, and in any other section to `handlePos`. With a fourth section, `log 10,20` would silently store a handle position that nobody checks. So the condition for an unreadable token has to include `section == Signals`, and `10,20` is then reported with the existing `cannot read` message. The `r=` branch stands before these branches and leaves the section alone, so a rotation may still follow the signal names.

To know what one input brought, I take the size of the host's log just before the verb is dispatched, and compare the entries from that index on with the expected names. The driver runs its pass of the event loop within the same call when auto settle is on, so a signal from that pass belongs to the input. After a verb ending in `!` there is no such pass, and a later signal counts for the input during which it arrives, which can be an explicit `settle`. Clearing the log before every input would also isolate the entries, but it would break the at-most-once checks and the final comparison, which need the whole log.

Take the input `release 20,20 => 0,0 20,20 log complete! finished`. Under the present lines the token `log` is tried as a point and the run stops with `cannot read 'log'`. Under the new lines the points are `0,0` and `20,20`, the names are `complete!` and `finished`, and the input passes if exactly those two entries were added in that order. If nothing was added, the message ends with `signals are none, expected complete! finished`.

The new check goes after the existing log checks, so a double completion or a `finished!` inside an input keeps its own more specific message. The comparison at the end stays, because the last `settle()` can bring signals after the final input has been checked, and those belong to no input. I say so in the comment there.

Tests should pin down a matching list, a bare `log` on a silent input, and a signal expected one input too late, which has to fail even though the whole log is right. A misspelled name and a point after `log` should both be refused. The script description in the class's header does not mention `log` and still has to be extended separately; until then the comment above `parseInput` documents it.

@@ -40,6 +40,10 @@
     QPointF handlePos;
     bool checkRotation = false;
     double rotation = 0;
+    // The signals this input has to bring, spelled as in the host's log. An empty list with the
+    // flag set means that it must bring none.
+    bool checkSignals = false;
+    QStringList signalNames;
 };
 
 bool parsePoint(const QString &token, QPointF *point)
@@ -53,10 +57,31 @@
     return okX && okY;
 }
 
+// True for the names the host logs, with or without the '!' of a signal that arrived during the
+// delivery of an input.
+bool isSignalName(const QString &token)
+{
+    QString name = token;
+    if (name.endsWith(QLatin1Char('!')))
+        name.chop(1);
+    return name == QLatin1String("complete") || name == QLatin1String("finished")
+        || name == QLatin1String("cancelled");
+}
+
+QString signalsToText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 // Reads a verb, then arguments, then optional expectations. For example "move! 10,20 ctrl => 0,0
 // 10,20 @ 10,20 r=90" gives the verb "move" without settling, position (10,20) with Ctrl held, two
 // expected points, a handle at (10,20) and a rotation of 90. On failure it fills error and returns
 // false, with the input partly filled.
+//
+// "log" starts the list of signals that the input has to bring, in their order: "release 20,20 log
+// complete! finished". With nothing after it, the input must bring no signal. Signals from the pass
+// of the event loop that follows the input count as its own; after a verb ending in '!' there is no
+// such pass, and they count for the later input during which they arrive.
 bool parseInput(const QString &text, Input *input, QString *error)
 {
     input->text = text.trimmed();
@@ -72,7 +97,8 @@
     }
     // Decides where a bare "x,y" goes: the position, the expected points or the handle. It also
     // limits the keywords: "ctrl" after "=>" is no modifier but fails as an unreadable point.
-    enum { Args, Points, Handle } section = Args;
+    // Among the signals an "x,y" has no meaning and is refused.
+    enum { Args, Points, Handle, Signals } section = Args;
     for (int i = 1; i < tokens.size(); ++i) {
         const QString &t = tokens.at(i);
         if (t == QLatin1String("=>")) {
@@ -81,6 +107,9 @@
         } else if (t == QLatin1String("@")) {
             section = Handle;
             input->checkHandle = true;
+        } else if (t == QLatin1String("log")) {
+            section = Signals;
+            input->checkSignals = true;
         } else if (t.startsWith(QLatin1String("r="))) {
             // Accepted in each section and leaves the section unchanged, so further points may
             // follow it.
@@ -94,9 +123,11 @@
             input->modifiers |= Qt::AltModifier;
         } else if (section == Handle && t == QLatin1String("none")) {
             input->noHandle = true;
+        } else if (section == Signals && isSignalName(t)) {
+            input->signalNames << t;
         } else {
             QPointF p;
-            if (!parsePoint(t, &p)) {
+            if (section == Signals || !parsePoint(t, &p)) {
                 *error = QStringLiteral("cannot read '%1'").arg(t);
                 return false;
             }
@@ -186,6 +217,8 @@
             pos = in.pos;
         const QString where = QStringLiteral("input %1 '%2'").arg(n + 1).arg(in.text);
 
+        // Entries of the log from this index on were brought by this input.
+        const qsizetype loggedBefore = m_host->log().size();
         m_driver->setAutoSettle(in.settle);
         const Qt::KeyboardModifiers mods = in.modifiers;
         if (in.verb == QLatin1String("press"))
@@ -266,10 +299,17 @@
         // m_finishesInEvent lifts this check.
         QVERIFY2(m_finishesInEvent || !log.contains(QStringLiteral("finished!")),
                  qPrintable(where + QStringLiteral(": finished inside the input")));
+        if (in.checkSignals) {
+            // Comes after the general checks, whose messages are more specific.
+            const QStringList brought = log.mid(loggedBefore);
+            QVERIFY2(brought == in.signalNames,
+                     qPrintable(where + QStringLiteral(": signals are ") + signalsToText(brought)
+                                + QStringLiteral(", expected ") + signalsToText(in.signalNames)));
+        }
     }
 
-    // The log is compared only after settling, so signals that come from the event loop are
-    // included.
+    // The whole log is compared only after settling, so signals that come from the event loop are
+    // included. Those of this last pass belong to no input, so no "log" in the script covers them.
     SceneDriver::settle();
     QCOMPARE(m_host->log().join(QLatin1Char(' ')), expectedLog);
     // The host deletes with deleteLater(), so its guarded pointer turns null only once events have
